The default button styles for the consent screens are hard to read and easy to get wrong. A button without insets or a border still has to spell out empty placeholders for them. Its title and background colours are told apart by position alone. Image buttons with a single picture must say that they have no second one, and the two padded settings buttons repeat the same insets. Each button definition should state just the settings it has, recognisably, with the shared insets written once. The resulting styles, their identifiers and their behaviour must stay as they are.

`ButtonLook` is filled in by position, as its own comment says, and it has six fields: the font, the `title` and `background` colours, and three optionals for the corner radius, the insets and the border. Every default button has to account for all six, even when it uses half of them. `settingsCancel` ends in `{}, {}, {}`, while the two banner buttons end in `8, {}, {}`. To learn what those empty braces leave out, I have to go back to the struct and count.

The counting also hides a real risk. `title` and `background` are both `UIColor` and sit next to each other, so swapping them compiles and gives a button with its colours exchanged. The same holds for any field later inserted in the middle of the struct: at best the calls stop compiling, and at worst a value lands in a neighbouring field that accepts it. `imageStyle` has a milder form of the same trouble. Its optional `closed` picture stands before the required `color`, so `subcellInfoButton`, `bannerClose` and `settingsConfirm` each pass `std::nullopt` merely to reach the last parameter.

I solve the first part with designated initialisers. They keep `ButtonLook` a plain aggregate, they put the field name at the call, and they let a call omit what it does not set. The consent style header already relies on defaulted comparison operators, which are C++20, so the language version allows them. I give the three optionals an explicit `std::nullopt` default, which states that omitting them is intended and should avoid missing-initialiser warnings. The two colours get no default on purpose: `UIColor` has no default constructor, so forgetting one is a compile error. A forgotten font would still compile as a null pointer, which is no worse than writing `{}` for it today.

A chain of setters or a separate helper per kind of button would also remove the placeholders. Both need more code than the five definitions they would serve, and helpers would still take two adjacent colours by position. For `imageStyle` the simpler remedy is enough: the colour moves ahead of the pictures, and `closed` becomes a trailing parameter that defaults to `std::nullopt`. `UIColor` and `ColoredImage` do not convert into each other, so a call left in the old order fails to compile instead of drawing something wrong.

Two examples show that the values stay the same. `settingsCancel` now passes `f.sb15`, `p.settingsCancel`, `p.settingsTopBarBackground` and three empty optionals. With names it gives the same font and colours, and the three omitted fields take `std::nullopt`, so radius, insets and border are left untouched on the button as before. `settingsDenyNonEssential` has a radius of 8, insets of 7, 22, 7, 22 and the border colour `p.settingsDenyNonEssentialBorder`, and it keeps all three. Its insets now come from one constant that `settingsAcceptAll` shares.

The image buttons work out the same way. For `bannerClose`, `closed` is empty under both signatures, so `(closed && !flag) ? *closed : open` picks `images.close` whether the flag is true or false. For `cellExpandButton`, both pictures are still given, so true shows `images.chevOpen` and false shows `images.chevClosed`, drawn in `p.expandButton`.

I leave the label styles alone. The `settingsTitle` label just above the buttons also has two empty braces, but a label look carries line breaks, alignment and line counts as well, and its defaults deserve their own consideration. The comment on `ButtonLook` does have to change, because it says that the fields are filled in by position. The comment above `settingsCancel` about having no radius and no border remains true.

Tests should pin the results, since no caller should notice anything. One useful check gives a button a corner radius, insets and a border of its own, applies the default `settingsCancel`, and expects all three to survive. Another applies both padded settings buttons and expects the same insets on each, with the border on the deny button alone. A third applies `bannerClose` and `cellExpandButton` with both flag values. The identifiers are still built by the same `id` calls, so comparing them for fixed inputs is a cheap extra check.

@@ -67,14 +67,14 @@
             }};
 }
 
-// What a button style sets, again filled in by position. An empty radius, inset or border leaves
+// What a button style sets, filled in by name. A radius, inset or border that is not given leaves
 // the button's present value untouched rather than resetting it.
 struct ButtonLook {
     UIFontPtr font;
     UIColor title, background;
-    std::optional<CGFloat> cornerRadius;
-    std::optional<UIKit::UIEdgeInsets> insets;
-    std::optional<UIColor> border;
+    std::optional<CGFloat> cornerRadius = std::nullopt;
+    std::optional<UIKit::UIEdgeInsets> insets = std::nullopt;
+    std::optional<UIColor> border = std::nullopt;
 };
 
 UIButtonStyle buttonStyle(std::string id, ButtonLook look) {
@@ -104,7 +104,8 @@
 
 // Makes a style for an image button with one or two pictures. The flag picks `open` when true and
 // `closed` when false; without a `closed` picture the flag has no effect.
-ImageButtonStyle imageStyle(std::string id, ColoredImage open, std::optional<ColoredImage> closed, UIColor color) {
+ImageButtonStyle imageStyle(std::string id, UIColor color, ColoredImage open,
+                            std::optional<ColoredImage> closed = std::nullopt) {
     return {std::move(id), [open, closed, color](SardelElements::ImageButton& button, bool flag) {
                 const ColoredImage& icon = (closed && !flag) ? *closed : open;
                 // The picture is produced from the colour when the style is applied; if no
@@ -205,18 +206,27 @@
         labelStyle(id("settingsTitle"), {f.sb15, p.settingsTitle, {}, {}, NSTextAlignment::center, 1, 0.7});
 
     d.bannerAcceptAll =
-        buttonStyle(id("bannerAcceptAll"), {f.sb15, p.bannerAcceptAllTitle, p.bannerAcceptAllBackground, 8, {}, {}});
+        buttonStyle(id("bannerAcceptAll"), {.font = f.sb15, .title = p.bannerAcceptAllTitle,
+                                            .background = p.bannerAcceptAllBackground, .cornerRadius = 8});
     d.bannerCustomize =
-        buttonStyle(id("bannerCustomize"), {f.sb13, p.bannerCustomizeTitle, p.bannerCustomizeBackground, 8, {}, {}});
+        buttonStyle(id("bannerCustomize"), {.font = f.sb13, .title = p.bannerCustomizeTitle,
+                                            .background = p.bannerCustomizeBackground, .cornerRadius = 8});
     // With no radius and no border this button looks like plain text, as its background is the top
     // bar's own colour.
-    d.settingsCancel = buttonStyle(id("settingsCancel"), {f.sb15, p.settingsCancel, p.settingsTopBarBackground, {}, {}, {}});
-    d.settingsAcceptAll = buttonStyle(id("settingsAcceptAll"), {f.sb15, p.settingsAcceptAllTitle,
-                                                                p.settingsAcceptAllBackground, 8, UIKit::UIEdgeInsets{7, 22, 7, 22}, {}});
+    d.settingsCancel =
+        buttonStyle(id("settingsCancel"),
+                    {.font = f.sb15, .title = p.settingsCancel, .background = p.settingsTopBarBackground});
+    // The room around the titles of the two buttons that answer for every category at once.
+    const UIKit::UIEdgeInsets answerInsets{7, 22, 7, 22};
+    d.settingsAcceptAll =
+        buttonStyle(id("settingsAcceptAll"),
+                    {.font = f.sb15, .title = p.settingsAcceptAllTitle, .background = p.settingsAcceptAllBackground,
+                     .cornerRadius = 8, .insets = answerInsets});
     d.settingsDenyNonEssential =
         buttonStyle(id("settingsDenyNonEssential"),
-                    {f.sb15, p.settingsDenyNonEssentialTitle, p.settingsDenyNonEssentialBackground, 8,
-                     UIKit::UIEdgeInsets{7, 22, 7, 22}, p.settingsDenyNonEssentialBorder});
+                    {.font = f.sb15, .title = p.settingsDenyNonEssentialTitle,
+                     .background = p.settingsDenyNonEssentialBackground, .cornerRadius = 8, .insets = answerInsets,
+                     .border = p.settingsDenyNonEssentialBorder});
 
     d.bannerView = backgroundStyle(id("bannerView"), p.bannerViewBackground);
     d.settingsView = backgroundStyle(id("settingsView"), p.settingsViewBackground);
@@ -233,10 +243,10 @@
 
     // The one image style here with two pictures: the row passes isExpanded as the flag, so it
     // shows chevOpen when unfolded and chevClosed when folded.
-    d.cellExpandButton = imageStyle(id("cellExpandButton"), images.chevOpen, images.chevClosed, p.expandButton);
-    d.subcellInfoButton = imageStyle(id("subcellInfoButton"), images.info, std::nullopt, p.subcellInfo);
-    d.bannerClose = imageStyle(id("bannerClose"), images.close, std::nullopt, p.bannerClose);
-    d.settingsConfirm = imageStyle(id("settingsConfirm"), images.done, std::nullopt, p.settingsConfirm);
+    d.cellExpandButton = imageStyle(id("cellExpandButton"), p.expandButton, images.chevOpen, images.chevClosed);
+    d.subcellInfoButton = imageStyle(id("subcellInfoButton"), p.subcellInfo, images.info);
+    d.bannerClose = imageStyle(id("bannerClose"), p.bannerClose, images.close);
+    d.settingsConfirm = imageStyle(id("settingsConfirm"), p.settingsConfirm, images.done);
 
     d.cellDescription = textStyle(id("cellDescription"), false, p, f);
     d.bannerContent = textStyle(id("bannerContent"), true, p, f);
